A test's scratch directory is always deleted when the test finishes, so the configs and logs a failing test leaves there cannot be inspected. Let whoever runs the tests set FLTEST_KEEP_TEMP to keep these directories and see where they are. Default runs must still clean up.

`~TempDir` calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is right for routine runs, but it works against anyone looking into a failure: by the time the test program has exited, the files the test wrote are gone. Ways around it are to stop in a debugger before the destructor runs, to have the test print the file in its failure message, or to comment out the deletion and rebuild.

The decision belongs in the destructor, because that is where the deletion happens and every `TempDir` passes through it. A constructor parameter or a setter would need a change to the class declaration and an edit to each test under investigation, whereas an environment variable works on an already built test program. I read it with `std::getenv` and name it `FLTEST_KEEP_TEMP`, after the `fltest` namespace. The `FERRYLINK_` prefix is already used for variables that tests pass to the tool, such as `FERRYLINK_LOG`, and this switch is for the test program, not the tool. Keeping a directory is of little use if nobody knows its name, so the destructor also prints the path to stderr. `std::fprintf` suits a destructor because it reports failure through its return value instead of throwing, and it needs `<cstdio>`.

Unset, empty and `0` should all mean that the directory is deleted, since someone who writes `FLTEST_KEEP_TEMP=0` surely wants the feature off. Any other value keeps it. Take a `path_` of `/tmp/t1`. Today the directory is removed even with `FLTEST_KEEP_TEMP=1`. With the new check, that setting leaves it in place and prints `[TempDir: kept /tmp/t1]`, while `FLTEST_KEEP_TEMP=0` prints nothing and still reaches `remove_all`. Kept directories accumulate until someone deletes them, which is acceptable for an explicit choice.

The comment at the top of the source says that destruction deletes the directory, so it has to mention the exception. A test should destroy a `TempDir` with the variable unset, set to `0` and set to `1`, and check whether the path still exists each time. It should then restore the variable and remove the kept directory itself.

@@ -4,7 +4,8 @@
  * until both reach end of file or a deadline passes, then reaps the child or kills it.
  * `Background` keeps only the child's stdout pipe; `read_line` and `wait_and_read_rest` share the
  * `buffered_` text, so bytes read past a line are returned by the next call. `TempDir` creates a
- * unique directory on construction and deletes it, with its contents, on destruction.
+ * unique directory on construction and deletes it, with its contents, on destruction, unless the
+ * environment variable `FLTEST_KEEP_TEMP` asks to keep it.
  */
 #include "support.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -175,6 +177,14 @@
 }
 
 TempDir::~TempDir() {
+  // `FLTEST_KEEP_TEMP` leaves the directory in place so that its files can be inspected after the
+  // run. Unset, empty and 0 all mean the usual removal; any other value keeps it.
+  const char* keep = std::getenv("FLTEST_KEEP_TEMP");
+  if (keep && *keep && std::string_view(keep) != "0") {
+    // The name differs from run to run, so say where the files are.
+    std::fprintf(stderr, "[TempDir: kept %s]\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
